The expected approximate values for SIN, COS, TAN and COT are given at the angle 1 and at no other angle. A wrong sign or a swapped sine and cosine at larger or negative angles could therefore go unnoticed. Please extend the tests to negative angles and to angles in the other quadrants. They should also confirm that an infinite angle ends in the overflow error.

The table of approximate results has one row each for SIN 1, COS 1, TAN 1 and COT 1, with no negative or larger angle beside them. That leaves out much of what these functions do. ExtendedMath.h rounds x times 2/pi to an integer k, keeps a remainder r, and uses k mod 4 to choose between sine and cosine of r and to set the sign. For x = 1 the product is about 0.637, so k is 1, and all four rows exercise the same choice.

The comparison with the reference evaluation does not close this gap. ReferenceEvaluate calls the same FunctionResult for functions, so a wrong sign in the reduction would appear equally in both results and they would still agree bit for bit. Only an independently obtained expected value can reveal it. Take SIN x with x = 4: the product is about 2.546, k is 3, and the result must be minus the cosine of a remainder near -0.712, which is about -0.757. The present rows would stay green if that came out as +0.757. With a case at 4, the expected value is about -0.757 and the wrong sign fails.

For the negative side I put SIN(-1), COS(-1), TAN(-1) and COT(-1) next to the existing rows, with the same digits and tolerances. Only the cosine keeps its sign there. For the larger angles I prefer a loop over 2, 3, 4 and 6 and their negatives to many more long literals. The positive angles give k = 1, 2, 3 and 4, so every value of k mod 4 occurs, and the negative ones check that a negative k is mapped correctly too. The expected values come from std::sin and std::cos in long double. This is a separate computation, because the engine hands over to the library only from 2.0e8 upwards and for infinities and NaNs.

The tolerances need some care. The remainder carries a small rounding error, the instruction adds its own, and the library value is rounded as well, so I allow 4 ulps for SIN and COS. TAN and COT are quotients on both sides, and the errors of numerator and denominator add up, so they get 8. None of the chosen angles lies so close to a multiple of pi/2 that cancellation would dominate. TAN and COT deserve their own cases because they go through SinCosX, whose quadrant switch is separate from the logic in SinX and CosX.

Infinity belongs in the same test, since it is an angle for which no reduction is possible. The library returns NaN, neither zero check in TAN or COT catches that, and FunctionInRange rejects it, so the code must be 16 and not 17. I use both signs of infinity across the four functions. The shared helper also checks that block evaluation refuses these inputs and that it matches the single evaluation for the finite angles.

@@ -236,6 +236,10 @@
         {"COS 1", 0, 0.540302305868139717400936607442976603732310L, 2},
         {"TAN 1", 0, 1.55740772465490223050697480745836017308725L, 4},
         {"COT 1", 0, 0.642092615934330703006419974862022L, 4},
+        {"SIN(-1)", 0, -0.841470984807896506652502321630298999622563L, 2},
+        {"COS(-1)", 0, 0.540302305868139717400936607442976603732310L, 2},
+        {"TAN(-1)", 0, -1.55740772465490223050697480745836017308725L, 4},
+        {"COT(-1)", 0, -0.642092615934330703006419974862022L, 4},
         {"LN 2", 0, 0.693147180559945309417232121458176568075500L, 2},
         {"ATAN 1", 0, Pi4, 2},
         {"ACOT 1", 0, Pi4, 2},
@@ -247,6 +251,34 @@
         {"LOG 0.01", 0, -2, 4},
     };
     CheckEvaluations(close);
+}
+
+// The angle is reduced by the nearest multiple of pi/2, and that multiple decides between sine and
+// cosine and sets the sign. For 2, 3, 4 and 6 it is 1, 2, 3 and 4 times pi/2, so every quadrant
+// case occurs, and the negative angles reach them from the other side. The expected values come
+// from the C library.
+TEST(EvaluateArithmetic, TrigonometricFunctionsFollowTheQuadrants) {
+    for (const Extended x : {2.0L, 3.0L, 4.0L, 6.0L, -2.0L, -3.0L, -4.0L, -6.0L}) {
+        SCOPED_TRACE("angle " + std::to_string(static_cast<double>(x)));
+        const Extended sine = std::sin(x);
+        const Extended cosine = std::cos(x);
+        // The quotients add up the errors of both parts, so they are allowed more ulps.
+        const EvalCase cases[] = {
+            {"SIN x", 0, sine, 4, x},
+            {"COS x", 0, cosine, 4, x},
+            {"TAN x", 0, sine / cosine, 8, x},
+            {"COT x", 0, cosine / sine, 8, x},
+        };
+        CheckEvaluations(cases);
+    }
+    // An infinite angle gives NaN, which fails the range check of function results.
+    static const EvalCase infinite[] = {
+        {"SIN x", 16, 0, 0, Inf},
+        {"COS x", 16, 0, 0, -Inf},
+        {"TAN x", 16, 0, 0, Inf},
+        {"COT x", 16, 0, 0, -Inf},
+    };
+    CheckEvaluations(infinite);
 }
 
 // Both results compare equal to 0, so signbit is what tells the -0 of negation from the +0 of SGN.
